A hint given to a menu or to a page of a tab widget does not reach the place where users look for it. The menu's entry in the menu bar or in a parent menu carries none of the hint, and the page's tab has no tooltip. Users therefore learn what a menu or page is for only once it is open.

A menu's hint should also provide the tooltip and status bar text of its entry, and a page's hint should also be the tooltip of its tab. This should hold for translated hints too. The tips on the menu and the page stay.

ShowHint knows two kinds of target. A QAction gets the short part of the hint as its tooltip and the long part as its status tip, and a QWidget gets the same two parts. A QMenu and a page of a QTabWidget are both plain widgets to this code, so their hint lands on the menu window or on the page. Neither is what the user points at while deciding whether to open it.

For a menu, that deciding place is the entry in the menu bar or in a parent menu. Qt represents the entry by a separate QAction, the one menuAction() returns, and the status bar text for a highlighted entry comes from that action's status tip. QMenu::setTitle passes the title on to that action, which is why captions already work there. The setToolTip and setStatusTip calls on a QMenu are the inherited QWidget ones, and they do not forward anything.

For a page, the deciding place is its tab. ShowCaption already takes care of this for the caption: it looks for a QTabWidget as the page's grandparent, asks indexOf for the page and calls setTabText. ShowHint has no counterpart, so a page can have a translated title on its tab while its hint appears only over the page's own area.

Suppose a menu gets the hint "Tools|Settings and log". Today menu->toolTip() is "Tools" and menu->statusTip() is "Settings and log", but menu->menuAction()->statusTip() is still empty if nothing else has set it. With the change the action's status tip is "Settings and log" and its tooltip is "Tools". Similarly, a page with the hint "Filter rules|Which files are taken" leaves tabToolTip for its index empty today, and afterwards that call returns "Filter rules".

I want the page lookup to exist once, because its reasoning is easy to get wrong: the stack widget sits between the page and the tab widget, and indexOf must confirm that the widget really is a page. I therefore move it into a file-local TabOf, which returns the tab widget together with the index, or an empty std::optional. ShowCaption then needs only the setTabText call. Its result stays the same, since the same parent, the same grandparent and the same test for a negative index decide it. Copying the lookup into ShowHint would be shorter to write, but then two places would have to agree about how Qt nests its pages.

The split of the hint into two parts would now be needed for a third target, the menu's action. QAction and QWidget have no common base that declares setToolTip and setStatusTip, but both setters have the same names and take the same argument. A small template, SetTips, covers them all. I prefer it to an overload for each class because the bodies would be identical.

The widget keeps its own tips in every case, and the entry or tab gets its tips in addition. Moving the hint away from the menu or page would take away something users have today while the pointer is over it. One asymmetry remains in what Qt offers: a tab has a tooltip but no separate status tip. The long part therefore stays on the page alone. Joining both parts into the tab's tooltip would make it differ from every other tooltip, which shows the short part.

I put the new work in ShowHint and not in SetHint, because Language.cpp calls ShowHint directly with the text of the chosen language. If only SetHint reached the entry and the tab, they would keep the built-in English while the menu and page changed language. SetHint calls ShowHint after storing the property, so both routes behave alike. An empty hint still returns early from SetHint, so a menu or page made without a hint leaves its entry or tab untouched. An empty text passed to ShowHint itself clears the tips on the new targets as it does on the widget.

The order of calls matters for pages. A page that gets its hint before it is added to the tab widget has no tab yet, so TabOf returns nothing and only the page gets its tips. The caption lookup has the same condition today, so I keep to it. A later ShowHint for that page does find the tab. It still has to be checked whether any window sets a tab tooltip or a menu action's tips by itself, since a hint shown afterwards would replace them. The hint is probably the only source of such texts.

A test should pin down a QMenu with a two-part hint, checking both tips on the menu and both on menuAction(), and then a second ShowHint with another text that replaces all four while builtInHint keeps the first. For tabs it should use two pages and hint only the second, so that tabToolTip(1) holds the short part and tabToolTip(0) stays empty. It should also give a hint to a widget inside a page and check that no tab tooltip changes. Setting a page's caption should still change its tab text, because that path now goes through TabOf.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Captions and hints set by the kind of control they land on.
+// Captions and hints set by the kind of control they land on. Those of a menu also reach the entry
+// that opens it, those of a tab widget's page the page's tab.
 #include "ui/Captions.h"
 
 #include "ui/Hints.h"
@@ -12,7 +13,41 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace tarnwick::ui {
+
+namespace {
+
+// The tab that stands for a page of a tab widget.
+struct PageTab
+{
+    QTabWidget* tabs;
+    int index;
+};
+
+// The tab of `page`, or nothing when `page` is not a page of a tab widget.
+std::optional<PageTab> TabOf(QWidget* page)
+{
+    // A tab widget keeps its pages inside a stack widget, so the tab widget is the page's
+    // grandparent. indexOf gives -1 when the widget is not one of its pages.
+    QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    if (index < 0)
+        return std::nullopt;
+    return PageTab{tabs, index};
+}
+
+// Gives an action or a widget the two parts of the "short | long" hint.
+template <class Target>
+void SetTips(Target* target, const QString& hint)
+{
+    target->setToolTip(ShortHint(hint));
+    target->setStatusTip(LongHint(hint));
+}
+
+} // namespace
 
 // The caption goes into the builtInCaption property before it is shown, so a later ShowCaption
 // with a language's text leaves this English text in place for the language files to fall back to.
@@ -39,22 +74,16 @@
         menu->setTitle(caption);
     else if (auto* widget = qobject_cast<QWidget*>(control)) {
         widget->setWindowTitle(caption);
-        // A page of a tab widget: its stack's parent shows the title on a tab.
-        QWidget* stack = widget->parentWidget();
-        // A tab widget keeps its pages inside a stack widget, so the tab widget is the page's
-        // grandparent. indexOf gives -1 when the widget is not one of its pages, and then no tab
-        // text changes.
-        if (auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr) {
-            if (const int index = tabs->indexOf(widget); index >= 0)
-                tabs->setTabText(index, caption);
-        }
+        // A page of a tab widget shows its title on its tab.
+        if (const auto tab = TabOf(widget))
+            tab->tabs->setTabText(tab->index, caption);
     }
 }
 
 void SetHint(QObject* control, const QString& hint)
 {
     // An empty hint sets neither the property nor any tip, so the default "" of Captioned leaves a
-    // control without tips.
+    // control without tips, and the menu entry or tab that stands for it untouched.
     if (hint.isEmpty())
         return;
     control->setProperty(kBuiltInHint, hint);
@@ -63,14 +92,19 @@
 
 void ShowHint(QObject* control, const QString& hint)
 {
-    // The tooltip and the status tip take the two parts of the "short | long" hint. A control that
-    // is neither an action nor a widget gets nothing.
+    // A control that is neither an action nor a widget gets nothing.
     if (auto* action = qobject_cast<QAction*>(control)) {
-        action->setToolTip(ShortHint(hint));
-        action->setStatusTip(LongHint(hint));
+        SetTips(action, hint);
     } else if (auto* widget = qobject_cast<QWidget*>(control)) {
-        widget->setToolTip(ShortHint(hint));
-        widget->setStatusTip(LongHint(hint));
+        SetTips(widget, hint);
+        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            // The entry that opens the menu is an action of its own. setTitle passes the title on
+            // to it, but the tips of the menu stay on the menu.
+            SetTips(menu->menuAction(), hint);
+        } else if (const auto tab = TabOf(widget)) {
+            // A tab has a tooltip but no status tip, so the long part stays on the page.
+            tab->tabs->setTabToolTip(tab->index, ShortHint(hint));
+        }
     }
 }
 
